The isochronous start and stop tests lean on half A and on the input direction. Refusal of a half-allocated start is tried with nothing and with input only. After a stop, only half A's completions are counted and only half A is handed back. The streaming test looks only at input half A's completions. A fault confined to half B or to the output stream could pass unnoticed. Please cover the other half and the other direction in these places, check the cycles that the transmit attaches carry at the start, and add a stop while the streams are running.

These tests describe two streams of two lists each, so there are four lists that can go wrong. The assertions do not spread evenly over them. The stop test adds `Completions(true, 0)` and `Completions(false, 0)`, which are the input and output counters of half 0. Half 1 has the same two counters, and they are not in that sum. The streaming test has, just before its closing log check, `EXPECT_GT(s.mDevice.Completions(true, 0), 0u)`, which covers one counter of the four.

The re-submission after a stop has the same bias. The test calls `SubmitBuffers(0, 10, 10, ...)` and expects no request, then looks at `ListPending(TarroWinDevice::kReceiveA)`. If half 1 went back to the bus after a stop, this test would stay green. If the call marked transmit list A as pending without sending a request, it would stay green as well. I want both halves submitted, and both lists of the submitted half inspected.

The refused start is the clearest gap. `NeedsBothDirectionsAllocated` tries a start with nothing allocated and then one with only the input allocated. Suppose `StartIsochStreams` tested only the output resource. Nothing allocated gives 99 and input only gives 99, so the present test passes. With the output alone allocated, the same faulty guard would let the start through, and no present line tries that. The new output-only case expects 99, an empty request list and no running streams, so it catches that fault.

I turn that test into a table with a fresh `IsochSetup` per row, instead of appending a third step to the existing sequence. The sequence only ever adds an allocation, so it cannot reach output-only without first freeing the input, and that would bring `FreeIsochResources` into a test about starting. A table also lets every row make the same checks. Today the request list after the refusal with nothing allocated is cleared without being looked at, although the comment says that a refused start sends nothing.

The start test already compares the first descriptor of `mListA` and `mListB` with the expected cycles. That shows what the lists hold after the start has returned. It does not show what the attach requests carried when they went down, and a cycle written after the attach would satisfy it. `RequestFilter` records the first descriptor's cycle of every attach, so I can compare the requests themselves. For a query of `Time(10, 5000)` the start is `Time(11, 1096)`. The first output attach must carry exactly that cycle, and the second must carry it advanced by `packetsA`.

The streaming test already picks the output's attaches out of the recorded requests with a loop of its own. Now the start test needs the same selection, and the streaming test needs it a second time for the input. I move the loop into a small helper beside `Of`, which takes the filter and a bus handle. The helper builds on `Of`, so the order stays the order in which the filter saw the requests.

For the receive side of the streaming test I require at least six attaches on the input handle, which is the bound that the transmit side already has. `SubmitBuffers` takes a receive count and a transmit count for one half, so both directions are handed back together. Equality of the two sizes would probably hold too, but it adds little to the purpose, and the same lower bound already proves that the receive lists go back well past the two attaches made at the start.

I leave the cycle times of the receive attaches alone. The receive lists are filled by whatever arrives, and nothing here states which value their first descriptor should carry. An expectation there would be a guess at an implementation detail. The scheduled cycle is a property of the transmit lists, and that is where I assert it.

There is one more link to pin while the streams run. The loop compares each transmit attach with its predecessor, but nothing ties the last attach to `NextTxCycleTime()`. The start test does tie them, for the first two lists only. If the last attach carried `Time(11, 1096)` with 80 descriptors, the next cycle would have to be `Time(11, 1176)`. The present lines would accept any other value there, and the new line accepts only that one. `AddCycles` handles the carry into the next second, so the check does not depend on where the run ends.

The completion counters become a loop over the halves with both directions checked in each pass. While streaming, all four must be above zero. Six transmit attaches mean that each half has gone round more than once, so this follows from the bound asserted just before. After the immediate stop, all four must be zero, because no list had time to complete. I prefer separate expectations to one longer sum, since a failure then names the half and shows the direction.

The present stop test stops straight after the start, when all four lists are still with the bus and nothing has completed. A stop in normal use comes while halves are being handed round. I therefore add a case that lets the clock run first, then stops, then lets the clock run for the same span again. It expects one stop request for the input and then one for the output, no attach afterwards, and no list pending either right after the stop or at the end.

I deliberately do not count the detach requests in that case. At an arbitrary moment one list may already have completed while it waits for its partner, so fewer than four lists may need detaching. The full request order, with its four detaches, stays asserted in the test where all four lists are known to be attached. I also do not compare the completion counters across the mid-stream stop, because whether a stop may reset them is still to be checked and is not what this case is about.

The span `4096 + 8 * 400` is used by the streaming test, and the new stop case needs it twice. I give it a name in the file, so that the two tests agree on what running past the start means. The check that none of the four lists is pending also recurs in several tests, so it becomes a helper that reports the list's number on failure. The opening comment should say that the stop and the re-submission now cover both halves and both directions, and the comment on the refused start has to name the third case.

No existing expectation is lost. The refusal with nothing allocated and the one with input only remain as table rows, the half 0 counters remain as the first pass of the loops, and `kReceiveA` is still checked after half 0 is submitted. The assumption I rely on most is that the output can be allocated without the input. `AllocateIsochResources` takes one stream and one direction at a time, so that is probably sound, and the `ASSERT_EQ` on its result would say so plainly if it were not.

@@ -1,6 +1,7 @@
 // The start of both streams on one bus cycle, the check for a start that
 // came too late, the stop and its order, and the re-submission of each half
-// with its scheduled transmit cycle.
+// with its scheduled transmit cycle. The stop and the re-submission are
+// checked for both halves and both directions.
 #include "busdriver/windows/CycleTime.h"
 #include "busdriver/windows/IsochStreamResource.h"
 #include "tests/windows/support/IsochSetup.h"
@@ -50,6 +51,29 @@
         }
     }
     return found;
+}
+
+// A run of the clock past the start and a few halves.
+constexpr int kRunPastStart = 4096 + 8 * 400;
+
+// Returns the attaches made on one resource, in the order the filter saw them.
+std::vector<RequestFilter::Seen> AttachesOn(const RequestFilter& filter, ieee1394::BusHandle resource)
+{
+    std::vector<RequestFilter::Seen> found;
+    for (const RequestFilter::Seen& seen : Of(filter, IrbFunction::IsochAttachBuffers)) {
+        if (seen.mHandle == resource) {
+            found.push_back(seen);
+        }
+    }
+    return found;
+}
+
+// None of the four lists is with the bus.
+void ExpectNoListPending(const IsochSetup& s)
+{
+    for (uint32_t list = 0; list < 4; ++list) {
+        EXPECT_FALSE(s.mDevice.ListPending(list)) << list;
+    }
 }
 
 // The start is the queried cycle plus 4096 cycles, with the offset dropped. Cycles carry into
@@ -97,6 +121,11 @@
         // packetsB cycles after the start, where the next list A will go.
         EXPECT_EQ(output.mListB.mDescriptors[0].CycleTime, AddCycles(c.start, packetsA));
         EXPECT_EQ(s.mDevice.NextTxCycleTime(), AddCycles(c.start, packetsA + packetsB));
+        // The attaches took those cycles to the bus, list A first.
+        const auto transmit = AttachesOn(s.mFilter, output.mResourceHandle.mHandle);
+        ASSERT_EQ(transmit.size(), 2u);
+        EXPECT_EQ(transmit[0].mCycleTime, c.start);
+        EXPECT_EQ(transmit[1].mCycleTime, AddCycles(c.start, packetsA));
         EXPECT_FALSE(s.mDevice.IsStreamBroken());
     }
 }
@@ -174,18 +203,34 @@
     }
 }
 
-// Start returns 99 and sends nothing unless both directions are allocated, checked first with none
-// and then with input only.
+// Start returns 99 and sends nothing unless both directions are allocated, checked with none, with
+// input only and with output only.
 TEST(IsochStart, NeedsBothDirectionsAllocated)
 {
-    IsochSetup s;
-    s.mFilter.ClearRequests();
-    EXPECT_EQ(s.mDevice.StartIsochStreams(), 99u);
-    ASSERT_EQ(s.mDevice.AllocateIsochResources(s.mDevice.InputStream(), core::StreamDirection::Input), 0u);
-    s.mFilter.ClearRequests();
-    EXPECT_EQ(s.mDevice.StartIsochStreams(), 99u);
-    EXPECT_TRUE(s.mFilter.Requests().empty());
-    EXPECT_FALSE(s.mDevice.StreamsRunning());
+    struct Case {
+        const char* name;
+        bool input;
+        bool output;
+    };
+    const Case cases[] = {
+        {"none", false, false},
+        {"input only", true, false},
+        {"output only", false, true},
+    };
+    for (const Case& c : cases) {
+        IsochSetup s;
+        if (c.input) {
+            ASSERT_EQ(s.mDevice.AllocateIsochResources(s.mDevice.InputStream(), core::StreamDirection::Input), 0u);
+        }
+        if (c.output) {
+            ASSERT_EQ(s.mDevice.AllocateIsochResources(s.mDevice.OutputStream(), core::StreamDirection::Output), 0u);
+        }
+        s.mFilter.ClearRequests();
+        EXPECT_EQ(s.mDevice.StartIsochStreams(), 99u) << c.name;
+        EXPECT_TRUE(s.mFilter.Requests().empty()) << c.name;
+        EXPECT_FALSE(s.mDevice.StreamsRunning()) << c.name;
+        ExpectNoListPending(s);
+    }
 }
 
 // Order of the stop: record enable to 0, stop input, stop output, playback enable to 0, then the
@@ -220,24 +265,50 @@
     EXPECT_EQ(seen[7].mHandle, output);
 
     // The detached lists ended without reaching the engine or asking for a restart.
-    for (uint32_t list = 0; list < 4; ++list) {
-        EXPECT_FALSE(s.mDevice.ListPending(list)) << list;
-    }
-    // No detached list reached the engine as a completion, no request is still held, and the empty
-    // log shows that no restart was asked for.
-    EXPECT_EQ(s.mDevice.Completions(true, 0) + s.mDevice.Completions(false, 0), 0u);
+    ExpectNoListPending(s);
+    // No detached list of either half reached the engine as a completion, no request is still held,
+    // and the empty log shows that no restart was asked for.
+    for (uint32_t half = 0; half < 2; ++half) {
+        EXPECT_EQ(s.mDevice.Completions(true, half), 0u) << half;
+        EXPECT_EQ(s.mDevice.Completions(false, half), 0u) << half;
+    }
     EXPECT_EQ(s.mDevice.Outstanding(), 0);
     EXPECT_EQ(s.mMachine.TakeLog(), "");
     EXPECT_FALSE(s.mDevice.InputResource()->mRunning);
     EXPECT_FALSE(s.mDevice.OutputResource()->mRunning);
 
-    // With the streams stopped a half is not handed back.
+    // With the streams stopped neither half is handed back: no attach is sent, and both lists of
+    // the half stay not pending.
+    for (uint32_t half = 0; half < 2; ++half) {
+        s.mFilter.ClearRequests();
+        s.mDevice.SubmitBuffers(half, 10, 10, s.mDevice.TransmitLengths(half));
+        EXPECT_TRUE(s.mFilter.Requests().empty()) << half;
+        EXPECT_FALSE(s.mDevice.ListPending(TarroWinDevice::kReceiveA + half)) << half;
+        EXPECT_FALSE(s.mDevice.ListPending(TarroWinDevice::kTransmitA + half)) << half;
+        EXPECT_EQ(s.mDevice.Outstanding(), 0) << half;
+    }
+}
+
+// A stop while the halves go round: each stream is stopped once, input first, and no list of
+// either half goes back to the bus afterwards.
+TEST(IsochStop, InMidStreamNoListGoesBackToTheBus)
+{
+    IsochSetup s;
+    ASSERT_EQ(s.AllocateBoth(), 0u);
+    ASSERT_EQ(s.mDevice.StartIsochStreams(), 0u);
+    s.mMachine.mClock.RunFor(kRunPastStart);
     s.mFilter.ClearRequests();
-    // Handing back a half after the stop sends no attach, and the list stays not pending.
-    s.mDevice.SubmitBuffers(0, 10, 10, s.mDevice.TransmitLengths(0));
-    EXPECT_TRUE(s.mFilter.Requests().empty());
-    EXPECT_FALSE(s.mDevice.ListPending(TarroWinDevice::kReceiveA));
-    EXPECT_EQ(s.mDevice.Outstanding(), 0);
+    ASSERT_EQ(s.mDevice.StopIsochStreams(), 0u);
+
+    const auto stops = Of(s.mFilter, IrbFunction::IsochStop);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].mHandle, s.mDevice.InputResource()->mResourceHandle.mHandle);
+    EXPECT_EQ(stops[1].mHandle, s.mDevice.OutputResource()->mResourceHandle.mHandle);
+    ExpectNoListPending(s);
+
+    s.mMachine.mClock.RunFor(kRunPastStart);
+    EXPECT_TRUE(Of(s.mFilter, IrbFunction::IsochAttachBuffers).empty());
+    ExpectNoListPending(s);
 }
 
 // Each transmit attach's cycle is the previous attach's cycle plus its descriptor count, so the
@@ -249,21 +320,23 @@
     ASSERT_EQ(s.mDevice.StartIsochStreams(), 0u);
     // Past the start and a few halves: the record stream's header-only
     // packets complete the receive lists, the engine hands each half back.
-    s.mMachine.mClock.RunFor(4096 + 8 * 400);
-    const ieee1394::BusHandle output = s.mDevice.OutputResource()->mResourceHandle.mHandle;
-    std::vector<RequestFilter::Seen> transmit;
-    // Keeps only the attaches on the output handle, which includes the two made at the start.
-    for (const RequestFilter::Seen& seen : Of(s.mFilter, IrbFunction::IsochAttachBuffers)) {
-        if (seen.mHandle == output) {
-            transmit.push_back(seen);
-        }
-    }
+    s.mMachine.mClock.RunFor(kRunPastStart);
+    // Each direction's attaches include the two made at the start.
+    const auto receive = AttachesOn(s.mFilter, s.mDevice.InputResource()->mResourceHandle.mHandle);
+    const auto transmit = AttachesOn(s.mFilter, s.mDevice.OutputResource()->mResourceHandle.mHandle);
+    EXPECT_GE(receive.size(), 6u);
     ASSERT_GE(transmit.size(), 6u);
     for (size_t i = 1; i < transmit.size(); ++i) {
         EXPECT_EQ(transmit[i].mCycleTime, AddCycles(transmit[i - 1].mCycleTime, transmit[i - 1].mDescriptorCount)) << i;
     }
-    // The receive lists did complete, and nothing along the way logged a failure.
-    EXPECT_GT(s.mDevice.Completions(true, 0), 0u);
+    // The next transmit list will go where the last one attached ends.
+    EXPECT_EQ(s.mDevice.NextTxCycleTime(), AddCycles(transmit.back().mCycleTime, transmit.back().mDescriptorCount));
+    // The lists of both halves did complete in both directions, and nothing along the way logged a
+    // failure.
+    for (uint32_t half = 0; half < 2; ++half) {
+        EXPECT_GT(s.mDevice.Completions(true, half), 0u) << half;
+        EXPECT_GT(s.mDevice.Completions(false, half), 0u) << half;
+    }
     EXPECT_EQ(s.mMachine.TakeLog().find("Failed"), std::string::npos);
 }
 
